When a workshop or a session arrives without a usable start or end date, reading it fails, but the error does not say which record was at fault. In a reply with many entries, that leaves whoever investigates searching by hand. The error should identify the workshop or session by its id, or by its title when there is no id, and still give the original reason.

Both records treat their two dates as required. `WorkShop::fromJson` calls `requireDateTime` for "start_date" and "end_date", and `WorkShopSession::fromJson` does the same for "start_datetime" and "end_datetime". That function receives only the map and the key, so its `JsonReadError` can at best say which key was bad. It cannot say which kind of record it was reading or which entry that was. The response types build their lists through `home::requireRecords`, which lets the first failure escape, so one bad date rejects the whole reply. That strictness is intended and I keep it, but the resulting error should lead to the entry that caused it.

The place that knows both the record and the failure is the record's own `fromJson`. Catching the error in the response types would be too late, because by then the failing element is no longer known. Changing `home::requireRecords` would affect lists that have nothing to do with workshops. I therefore wrap the date read in a local helper that catches `JsonReadError` and throws a new `JsonReadError`, with a label in front of the original message. The type stays the same, so a handler that catches `JsonReadError` still works. The only thing a caller can notice is the longer message text. If some code compares that text exactly, it would have to follow, which still needs checking.

The label starts with the record name and adds the id, read through the existing `text` helper. This matters for sessions, whose `id` field is carried as sent: a numeric id and a textual one should both print cleanly. When the id gives no text, the title is used in quotes, so that it cannot be mistaken for an id. When neither is there, the label is just the record name, which at least tells a workshop from a session.

Take a workshop with id "12" and no "end_date". Today the error carries only the message from `requireDateTime`; with the change it reads `WorkShop 12: ` followed by that same message. A session with the numeric id 7 and an unreadable "start_datetime" gives `WorkShopSession 7: ` and then the reason. If that session has no id but is titled "Intro", the message begins with `WorkShopSession "Intro": `. The label is built only after a failure, so a record with two good dates costs no extra key lookups and gets the same time points as before.

Tests should pin the prefix for a textual id, a numeric id, a title without an id, and neither of them, and should cover both dates of both records. They should also check that the thrown type is still `JsonReadError` and that the original reason follows the label. I would compare that last part with what `requireDateTime` throws for the same map and key, rather than with a copied string, so that the wording of the reason can change without breaking these tests.

@@ -20,6 +20,29 @@
 // afterwards, and toJson writes "" for both.
 std::string text(const Json& map, std::string_view key) { return readText(map, key).value_or(""); }
 
+// How an error names one record: by its id, by its title in quotes when the id gives no text, and
+// by the record name alone when it has neither.
+std::string recordLabel(const Json& map, std::string_view recordName) {
+  std::string label(recordName);
+  if (const std::string id = text(map, "id"); !id.empty()) {
+    label += " " + id;
+  } else if (const std::string title = text(map, "title"); !title.empty()) {
+    label += " \"" + title + "\"";
+  }
+  return label;
+}
+
+// A required date of one record. A failure keeps its type and reason and gains the record's label,
+// since one bad date fails a whole reply and the key alone does not tell which entry to look at.
+std::chrono::system_clock::time_point requireRecordDate(const Json& map, std::string_view key,
+                                                        std::string_view recordName) {
+  try {
+    return requireDateTime(map, key);
+  } catch (const JsonReadError& error) {
+    throw JsonReadError(recordLabel(map, recordName) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // The price is compared as exact text: "0.00" or a missing price, stored as "", does not count as
@@ -40,9 +63,9 @@
   workshop.image = text(map, "image");
   // Unlike the texts around them, the dates have no fallback: without both of them no workshop is
   // built.
-  workshop.startDate = requireDateTime(map, "start_date");
+  workshop.startDate = requireRecordDate(map, "start_date", "WorkShop");
   workshop.duration = text(map, "duration");
-  workshop.endDate = requireDateTime(map, "end_date");
+  workshop.endDate = requireRecordDate(map, "end_date", "WorkShop");
   workshop.price = text(map, "price");
   workshop.mrp = text(map, "mrp");
   workshop.isRecurring = readAny(map, "is_recurring");
@@ -88,8 +111,8 @@
   // two needs a common form first.
   session.id = readAny(map, "id");
   session.title = text(map, "title");
-  session.startDatetime = requireDateTime(map, "start_datetime");
-  session.endDatetime = requireDateTime(map, "end_datetime");
+  session.startDatetime = requireRecordDate(map, "start_datetime", "WorkShopSession");
+  session.endDatetime = requireRecordDate(map, "end_datetime", "WorkShopSession");
   session.meetingLink = text(map, "meeting_link");
   session.workshopId = readAny(map, "workshop_id");
   session.allowJoin = readAny(map, "allow_join");
